The booking card tests fill the card from one fixed booking, which leaves on 04 Marzo 2025 and returns on 06 Marzo 2025. Because both dates share a month, a sheet or confirmation e-mail that took the month from the wrong side would still pass. Let a test fill the card with some of the example's fields replaced, and keep the plain example for tests that ask for nothing else. Then cover a booking that starts and ends in different months, on the sheet and in the mail, and a successful preview of a filled-in card.

`FillCard` takes no argument and always builds its record with `CompleteBooking(2025)`. Its own comment gives the result: from Roma on 04 Marzo 2025 at 09:30, back to Milano on 06 Marzo 2025 at 18:00. The days, the hours, the minutes and the offices differ between the two sides, but the month is Marzo on both. The year is also the same on both sides, but that is by design, because the card works on one year's archive.

That shared month weakens any check made on the example. Suppose the sheet built its return row from `txtMeseRit` instead of `txtMeseRic`. With the example booking the row would still read "06 Marzo 2025  -  Ora: 18:00", which is the correct text, so no comparison could notice. The same mistake in the sentence of the mail would be hidden in the same way. I have no sign that the program makes this mistake. The point is that the tests could not tell if it did.

The fixture already has what is needed to vary the booking. `CompleteBooking` accepts a `FieldTexts` argument whose entries replace the default texts, and it takes the years from its `year` argument and derives the date and time labels from the resulting parts. `FillCard` simply gives no way to reach that argument. I therefore give `FillCard` a `FieldTexts` parameter with an empty default and pass it on. A call written as `FillCard()` still produces the same record as today, so the tests that use the plain example keep their input.

The alternative is to call `FillCard()` and then overwrite single controls, as the question mark test does with `txtModello`. That works for an `Edit`, but the days and months are `ChoiceList` controls, so each test would need `SetControlTextOf` with a control name for every part. It would also skip the padding that the helper's comment promises, unless each test typed the blanks itself. Changing the default month in `CompleteBooking` is worse, because that function belongs to the shared booking fixture and other tests probably rely on its texts.

For the sheet I use 28 Febbraio as the pick-up date and replace only the month of the return, which becomes Aprile. Row 1 must then read "28 Febbraio 2025  -  Ora: 09:30" and row 14 must read "06 Aprile 2025  -  Ora: 18:00". If the return row took the pick-up month, it would read "06 Febbraio 2025  -  Ora: 18:00" and the comparison would fail. With the present example, the right control and the wrong one give the same text.

Neither new month is Marzo, and that is deliberate. If the helper ignored a replacement, the old month would appear on that side and the test would fail, so the new argument is checked together with the rows. I also check that rows 2 and 15 still hold Roma and Milano. This pins down that replacing a few fields leaves the other parts of the example in place.

The mail needs its own case, because `BookingConfirmationMailto` writes the two dates into a sentence and not into rows. I compare the whole stretch from "La partenza" to the office of return, so both dates are checked together with the words that say which is which. A check for the two dates alone would accept a sentence that had them exchanged. I read the text straight from the function, since this case concerns the wording and not the handover to the shell.

The preview has a related gap. The neighbouring preview test deliberately leaves the card empty, so it shows the joining texts but not that typed values reach the previewed page. I add a case that replaces the colour with Verde and the return office with Torino, then looks for both in the page's texts. It also requires that Bianco and Milano are absent, which shows that the page comes from this card's texts and not from the defaults. As in the empty case, nothing may have gone to the printer.

The question mark test can use the new argument as well. Its model "Panda?" is now set after the card has been filled, so it carries no blanks around it. Given through `FillCard`, it is padded like the other values, and the existing expectation of "Panda?%0D%0A" then also requires that the model is trimmed. The address keeps its own `setText`, which already types blanks around it, and the expected count of two question marks still follows.

One limit is worth keeping in mind for later callers. The replacements pass through a `Record`, which trims each text, converts it to Windows-1252 and cuts it to the capacity of its field. The short values used here should be safe, but a test that wants unusual blanks or very long text should still write to the control directly. The comment above `FillCard` needs to say that the given fields replace the example's texts, because otherwise it would describe only the default call.

@@ -43,10 +43,10 @@
         card = Card();
     }
     // The booking of the e-mail's example: from Roma on 04 Marzo 2025 at
-    // 09:30, back to Milano on 06 Marzo 2025 at 18:00; every text with
-    // blanks around it, as typed.
-    void FillCard() {
-        const Record booking = CompleteBooking(2025);
+    // 09:30, back to Milano on 06 Marzo 2025 at 18:00; the given fields
+    // replace those texts. Every text with blanks around it, as typed.
+    void FillCard(FieldTexts fields = {}) {
+        const Record booking = CompleteBooking(2025, fields);
         for (const FieldDef &f : BookingRecord.Fields()) {
             const QString name = QString::fromLatin1(f.name.data(), int(f.name.size()));
             const QByteArray control = (QStringLiteral("txt") + name).toLatin1();
@@ -155,6 +155,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Firma del Cliente per accettazione.")));
 }
 
+// The example booking leaves and returns in the same month; with two months
+// a row that took the month of the other side shows it.
+TEST_F(SchedaPrenotazioneTest, EachDateRowTakesTheMonthOfItsOwnSide) {
+    FillCard({{"GiornoRit", QStringLiteral("28")},
+              {"MeseRit", QStringLiteral("Febbraio")},
+              {"MeseRic", QStringLiteral("Aprile")}});
+    auto repScheda = Filled();
+    EXPECT_EQ(MemoText(*repScheda, Row("txtCampo", 1)), QStringLiteral("28 Febbraio 2025  -  Ora: 09:30"));
+    EXPECT_EQ(MemoText(*repScheda, Row("txtCampo", 14)), QStringLiteral("06 Aprile 2025  -  Ora: 18:00"));
+    // The offices were not replaced and stay those of the example.
+    EXPECT_EQ(MemoText(*repScheda, Row("txtCampo", 2)), QStringLiteral("Roma"));
+    EXPECT_EQ(MemoText(*repScheda, Row("txtCampo", 15)), QStringLiteral("Milano"));
+}
+
 // Right after "Apri" the sheet shows the joining texts, the year and 00:00.
 TEST_F(SchedaPrenotazioneTest, AnEmptyCardPreviewsItsJoiningTextsOnly) {
     // No FillCard here: every edit is empty, so only the fixed texts joining the date, time and
@@ -182,6 +196,21 @@
         EXPECT_EQ(MemoText(*repScheda, Row("txtCampo", k)), expected) << k;
     }
     // A preview never sends a job to the printer.
+    EXPECT_TRUE(printer.printed.empty());
+}
+
+// The preview of a filled card shows the texts typed on it.
+TEST_F(SchedaPrenotazioneTest, AFilledCardPreviewsItsOwnTexts) {
+    FillCard({{"Colore", QStringLiteral("Verde")}, {"SedeRic", QStringLiteral("Torino")}});
+    card->cmdAnteprimaClick();
+    ASSERT_EQ(printer.previewed.size(), 1u);
+    ASSERT_EQ(printer.previewed[0].pages.size(), 1);
+    const QStringList texts = PictureTexts(printer.previewed[0].pages[0]);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Verde")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Torino")));
+    // The example's texts that were replaced are nowhere on the page.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Bianco")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Milano")));
     EXPECT_TRUE(printer.printed.empty());
 }
 
@@ -296,6 +325,19 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// A booking over two months: each date of the mail has its own side's month.
+TEST_F(SchedaPrenotazioneTest, TheMailGivesEachDateTheMonthOfItsOwnSide) {
+    FillCard({{"GiornoRit", QStringLiteral("28")},
+              {"MeseRit", QStringLiteral("Febbraio")},
+              {"MeseRic", QStringLiteral("Aprile")}});
+    const QString mailto = BookingConfirmationMailto(*card);
+    // The whole sentence is compared, so that two dates exchanged would fail too.
+    EXPECT_TRUE(mailto.contains(QStringLiteral(
+        "La partenza avverr\u00e0 in data 28 Febbraio 2025 alle ore 09:30 presso la sede di Roma mentre il rientro "
+        "\u00e8 previsto in data 06 Aprile 2025 alle ore 18:00 presso la sede di Milano.")))
+        << mailto.toStdString();
+}
+
 // In the values "%", "&" and "#" are encoded so that none can end the body
 // or be read as an encoded character; blanks, accents and the rest stay.
 TEST_F(SchedaPrenotazioneTest, MailValuesEncodeOnlyPercentAmpersandAndHash) {
@@ -325,11 +367,10 @@
 // A "?" in the address would start the query there ("a?cc=x@y.it" adds a
 // copy to x@y.it): it is encoded in the address, and only there.
 TEST_F(SchedaPrenotazioneTest, AQuestionMarkInTheAddressCannotStartTheQuery) {
-    FillCard();
-    // The padded address holds a "?", which is encoded as %3F; the model's "?" in the body stays
-    // raw.
+    // The padded address holds a "?", which is encoded as %3F; the "?" of the model, padded as
+    // well, stays raw in the body.
+    FillCard({{"Modello", QStringLiteral("Panda?")}});
     card->txtEmail->setText(QStringLiteral(" a?cc=x@y.it "));
-    card->txtModello->setText(QStringLiteral("Panda?"));
     Click(card->cmdEmail);
     ASSERT_EQ(shell.opened.size(), 1);
     const QString mailto = shell.opened[0];
